Some failures that say nothing about a queue entry are judged as if they did, or are passed over. When the service refuses a report with 417, 421, 425, 426 or 431, the refusal counts against the entry, although it concerns the connection, protocol or headers. For a file, those statuses let the run carry on with the next entry. An interim 1xx status with no final answer, and a std::system_error raised by this computer, are also treated as harmless. All of these should stop the run without counting, so that a site's catalogue is not given up or retried pointlessly.

The classification has one rule behind it: a failure counts against an entry when the entry itself is at fault, and a failure of the network, the service or this computer stops the run without counting. An entry is given up after six counted attempts, so a wrong cfPropria has a lasting cost. StatusDoCaminho is where the rule is written down for HTTP statuses, and both ClassificarStatusArquivo and ClassificarStatusServico rely on it.

Today that function accepts 401, 403, 407, 408, 429, the 3xx range and everything from 500 up. The remaining 4xx statuses fall through, and several of them have nothing to do with the entry. 417 refuses the Expect header, 421 says the connection reached the wrong server, 425 says the request came too early, 426 asks for another protocol version, and 431 says the headers are too large. The same request for any other entry would probably meet the same answer.

The consequence differs between the two callers. In ClassificarStatusServico any other 4xx counts as the entry's own failure, so these five give cfPropria. Take 431 on the PUT that reports an entry done. StatusDoCaminho(431) is false today and 431 is above 0, so the result is cfPropria and one attempt is used up. That PUT has no body and carries a bearer token, so oversized headers point to the token or to something a proxy added, not to the entry. With the longer list, 431 gives cfParar and no attempt is counted. In ClassificarStatusArquivo the same 431 gives cfSeguir today, so the loop goes on to meet the same obstacle with the next file; it becomes cfParar as well.

The second gap is at the bottom of the range. Both functions add status <= 0 to the shared test, which covers the case with no response at all. A 1xx status is an interim answer, and if it is the last one known, the final answer never came. With 103, StatusDoCaminho is false and status <= 0 is false too, so ClassificarStatusArquivo returns cfSeguir, and so does ClassificarStatusServico. The situation is the same as with 0: nothing has been said about the entry, and the link is suspect. I want 103 and 0 to give the same cfParar.

I prefer to move that lower bound into StatusDoCaminho as status < 200, instead of changing status <= 0 to status < 200 in each caller. Both callers need exactly the same bound, and keeping two copies is how they could drift apart later. Zero and negative values still end in cfParar, because they are below 200. In the file case the check for 404 and 410 runs before StatusDoCaminho, and neither value is affected by the bound, so the order there can stay.

For the 4xx statuses I use a switch with a short reason beside each case. The present single expression is already hard to read with five equalities, and ten would be worse. The reasons also matter for the next person who considers a status, because the criterion is whether the answer depends on the entry. That is why I leave out 400, 404, 410 and 422, and also 414: the length of an address can depend on the file's name, so 414 may well be about one entry. 405 stays out too, because the service itself can plausibly answer it for one resource, and the status alone does not settle the question.

The third gap is in Classificar. EOSError and std::bad_alloc are in the general list and give cfParar, but std::system_error, the standard library's own report of an operating system failure, is not. It reaches the final cfSeguir today. A std::system_error with std::errc::resource_unavailable_try_again, which is what std::thread throws when no thread can be started, therefore sends the loop on to the next entry on a machine that is short of resources. Placing it beside EOSError gives cfParar.

The cast also matches types derived from std::system_error, such as std::filesystem::filesystem_error. That is consistent with EOSError, which stops the run whatever the operation was. std::system_error itself derives from std::runtime_error, so I test for it and not for its base: a plain std::runtime_error must keep giving cfSeguir, as the closing comment promises. I reword that comment slightly, since the distinction is now easier to miss. The new cast needs the system_error header, which I include directly.

There is a trade-off in stopping. If a server answered 425 to one entry every time, the entries after it would wait for a later run. 429 and 408 already carry that risk, and I think it is the right side to err on, because a stopped run can be repeated while a given-up entry is lost until someone intervenes.

Tests should add rows for 417, 421, 425, 426 and 431 with cfParar from both status functions, and 100, 103 and 199 with the same result. 200 belongs next to them with cfSeguir, to fix the edge of the lower bound. 400 and 422 should still give cfSeguir for a file and cfPropria for the service, and 404 should give cfPropria in both. For Classificar, a std::system_error should give cfParar beside a std::runtime_error that gives cfSeguir, and an ERESTStatus carrying 431 should give cfParar, because it is judged by its status.

@@ -2,7 +2,7 @@
  * Sorts synchronization failures into three classes (cfPropria, cfParar, cfSeguir), by exception
  * type or by HTTP status, and performs PUT requests on a given resource. A PUT can run at once, or
  * be split into a send and a later check. Both status functions share one list of statuses that
- * say nothing about the entry itself.
+ * say nothing about the entry itself; a missing status and an interim one (1xx) belong to it.
  */
 #include "ExcecoesSinc.h"
 
@@ -11,6 +11,8 @@
 #include "TRequisicaoRest.h"
 #include "TSincronizacaoNegocio.h"
 #include "TToken.h"
+
+#include <system_error>
 
 namespace {
 class TEnvioPut : public TEnvioExecutado {
@@ -37,26 +39,46 @@
     TRequisicaoRest rest;
 };
 
-// Statuses that say nothing about the entry: authentication, a proxy, time, too many requests.
+// Statuses that say nothing about the entry: authentication, a proxy, time, too many requests, the
+// connection, protocol or headers of the request, or no final answer at all.
 bool StatusDoCaminho(long status) {
-    // Example: 302, 401, 429 and 503 all count here; 400 and 404 do not.
-    return status == 401 || status == 403 || status == 407 || status == 408 || status == 429 ||
-           status >= 500 || (status >= 300 && status < 400);
+    // Example: 0, 103, 302, 401, 429, 431 and 503 all count here; 200, 400 and 404 do not.
+    // Below 200 there is no final answer: no response (0), or an interim 1xx that nothing followed.
+    if (status < 200 || (status >= 300 && status < 400) || status >= 500)
+        return true;
+    switch (status) {
+    case 401: // the token is missing or no longer valid
+    case 403: // access refused, e.g. an expired signature
+    case 407: // the proxy asks for credentials
+    case 408: // the request took too long to arrive
+    case 417: // the Expect header is refused
+    case 421: // the connection reached a server that does not answer for this host
+    case 425: // too early; the same request may be accepted later
+    case 426: // another protocol version is asked for
+    case 429: // too many requests
+    case 431: // headers too large, e.g. the token or what a proxy adds
+        return true;
+    default:
+        // 414 stays out: the length of the address can depend on the entry's file name.
+        return false;
+    }
 }
 } // namespace
 
 TClasseFalha TFalhaSinc::ClassificarStatusArquivo(long status) {
-    // Example: 404 gives cfPropria; 503, or 0 with no response, gives cfParar; 400 or 200 gives
-    // cfSeguir.
+    // Example: 404 gives cfPropria; 431 or 503, or 0 or 103 with no final response, gives cfParar;
+    // 400 or 200 gives cfSeguir.
     if (status == 404 || status == 410)
         return TClasseFalha::cfPropria;
-    if (StatusDoCaminho(status) || status <= 0)
+    if (StatusDoCaminho(status))
         return TClasseFalha::cfParar;
     return TClasseFalha::cfSeguir;
 }
 
 TClasseFalha TFalhaSinc::ClassificarStatusServico(int status) {
-    if (StatusDoCaminho(status) || status <= 0)
+    // Example: 422 gives cfPropria; 431 or 503, or 0 or 103 with no final response, gives cfParar;
+    // 200 gives cfSeguir.
+    if (StatusDoCaminho(status))
         return TClasseFalha::cfParar;
     // Unlike the file case, any other 4xx here, e.g. 404 or 422, counts as the entry's own
     // failure.
@@ -75,9 +97,12 @@
     if (dynamic_cast<const EFalhaTransitoria*>(&e) || dynamic_cast<const ERESTException*>(&e) ||
         dynamic_cast<const ELoginException*>(&e) || dynamic_cast<const EDatabaseError*>(&e) ||
         dynamic_cast<const EBDError*>(&e) || dynamic_cast<const EOSError*>(&e) ||
-        dynamic_cast<const ESincronizacaoInterrompida*>(&e) || dynamic_cast<const std::bad_alloc*>(&e))
+        dynamic_cast<const ESincronizacaoInterrompida*>(&e) || dynamic_cast<const std::bad_alloc*>(&e) ||
+        // The standard library's counterpart of EOSError, e.g. a thread that cannot be started.
+        dynamic_cast<const std::system_error*>(&e))
         return TClasseFalha::cfParar;
-    // Any exception type not listed above, e.g. a plain std::runtime_error, gives cfSeguir.
+    // Any exception type not listed above, e.g. a plain std::runtime_error (the base of
+    // std::system_error), gives cfSeguir.
     return TClasseFalha::cfSeguir;
 }
 
